When a card has been recorded but never confirmed written, the answer to "who can open this door" still assumes the lock has seen it. An earlier card that the lock would refuse after seeing the new one is therefore left out. If the new card was never written, that earlier card still opens the door and the desk is not told. Such cards should be listed too, with a remark that they may open and the numbers of the unconfirmed cards that reach this door. With no unconfirmed card at this door, answers stay as they are.

The answer works in two passes over the cards filed for the door. The first shows every card to a simulated lock, oldest first, and collects what the lock learns in `memory`. The second asks `DoorAccess::decide` about each card against that final `memory` and lists the ones that open. Only after that does the code read `PendingCardWrites::list` and add the `MsgPendingMayOpen` text to listed keys whose number is still waiting for confirmation.

So the doubt about an unconfirmed card is expressed in one direction only. The remark admits that the card may not exist, yet the first pass has already let it teach the lock as if it certainly did. Whatever it teaches, such as a newer check-in, a replaced card number or a higher loss counter, can shut out an older card. If the write never reached the card, the real lock has learnt none of this and the older card still works. For a question about who can get through a door, leaving out a working key is the worse mistake.

Take room 305 with two guest cards. Card 410275 is confirmed, with a check-in yesterday, and card 528813 has a check-in this morning but was never confirmed. Both are within their times. Today 528813 raises the newest check-in in `memory`, 410275 is refused as an earlier guest, and the list holds only 528813 with the remark. With the change, 528813 is listed exactly as before, and 410275 is listed too. Its reason is the usual guest text followed by "; ", the `MsgPendingMayOpen` text and "(528813)".

I keep a second `LockMemory` that is shown only the confirmed cards, and I list a card when it opens against either memory. The simpler idea of leaving unconfirmed cards out of the one memory would lose the distinction between a key that certainly opens and one that opens only if another card is missing. Trying every combination of unconfirmed cards existing or not would be exact, but it grows quickly with their number. Learning mostly makes a lock refuse more, so the two extremes should cover the practical cases. Accepting either memory also means that no key listed today can drop out.

The remark needs care because it now appears on a card that is itself confirmed. I reuse the existing text, since a new one would have to be added to every language file, and I put the unconfirmed numbers behind it so the operator knows which cards to read to settle the matter. Those are all the unconfirmed cards that reach this lock, and not necessarily each one that shuts the key out; working out the exact culprit is not worth another simulation. The wording of the text still has to be checked to see that it reads well in this position.

An unconfirmed card can also be shut out by a later unconfirmed one, for example when a key is being written over on the same physical card. It is now listed as well. The existing loop at the end already adds the plain remark to every unconfirmed key, so the new remark is skipped for it and the text does not appear twice for that reason. To serve both places, the pending list and the text are fetched before the first pass, and number comparison stays case-insensitive.

If no unconfirmed card reaches the lock, the list `unconfirmed` is empty, the second decision is never asked, and the keys come out as they do now. With no pending write at all, the second memory is not even filled, so the normal case costs only an empty check per card. The sort by end and number follows the listing, so the extra keys fall into their ordinary places.

A test should record the two guest cards above, leave the newer one pending, and expect both keys, with the older one's reason containing the newer number. After confirming the newer card, only that card should remain, without a remark. A pending card for another room should leave the answer for 305 unchanged. Two pending cards for the same room should both be listed, each with the plain remark and no numbers.

@@ -44,6 +44,14 @@
 bool checkOutCard(const CardAccess& card)
 {
     return card.type == CardAccess::Hotelwide && card.subtype == CardAccess::CheckOut;
+}
+
+// Whether the card was recorded but never confirmed written: it may not exist at all.
+bool isPending(const QList<PendingCardWrite>& pending, const QString& number)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&number](const PendingCardWrite& write) {
+        return write.cardNumber.compare(number, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -176,21 +184,39 @@
         return std::tie(a.issued, a.number) < std::tie(b.issued, b.number);
     });
 
-    // What the lock has learnt once shown every card in circulation, oldest first.
+    const QList<PendingCardWrite> pending = PendingCardWrites::list(db);
+    const QString mayOpen =
+        pending.isEmpty() ? QString() : m_dm.text(TextKey{"Message", "MsgPendingMayOpen"});
+    // What the lock has learnt once shown every card in circulation, oldest first; and what it has
+    // learnt if the cards never confirmed written do not exist.
     DoorAccess::LockMemory memory;
+    DoorAccess::LockMemory confirmedMemory;
+    QStringList unconfirmed; // the numbers of those that reach this lock
     const DoorAccess::LockTime lockTime(at);
+    const auto show = [&](DoorAccess::LockMemory& shown, const CardAccess& card) {
+        const DoorAccess::Verdict verdict = DoorAccess::decide(lock, shown, card, lockTime);
+        DoorAccess::learn(shown, lock, card, verdict, at);
+    };
     for (const Filed& row : filed) {
-        const DoorAccess::Verdict verdict = DoorAccess::decide(lock, memory, row.card, lockTime);
-        DoorAccess::learn(memory, lock, row.card, verdict, at);
+        show(memory, row.card);
+        if (isPending(pending, row.number))
+            unconfirmed.append(row.number);
+        else if (!pending.isEmpty())
+            show(confirmedMemory, row.card);
     }
     // The lock's own names, once for every reason given.
     const PlaceNames place = placeNames(lock);
     for (const Filed& row : filed) {
-        if (!DoorAccess::decide(lock, memory, row.card, lockTime).opens)
+        const bool opens = DoorAccess::decide(lock, memory, row.card, lockTime).opens;
+        // A card shut out only by one that was never written still opens the door.
+        if (!opens && (unconfirmed.isEmpty() ||
+                       !DoorAccess::decide(lock, confirmedMemory, row.card, lockTime).opens))
             continue;
+        QString reason = why(lock, place, row.card, row.room, row.building);
+        if (!opens && !isPending(pending, row.number))
+            reason += u"; %1 (%2)"_s.arg(mayOpen, unconfirmed.join(u", "_s));
         out.keys.append(DoorKey{row.kindName, row.number, row.holder, row.holderId, row.issued,
-                                row.card.validFrom(), row.card.validUntil(),
-                                why(lock, place, row.card, row.room, row.building), row.building, row.room,
+                                row.card.validFrom(), row.card.validUntil(), reason, row.building, row.room,
                                 row.card.type == CardAccess::Guest});
     }
     std::sort(out.keys.begin(), out.keys.end(), [](const DoorKey& a, const DoorKey& b) {
@@ -199,9 +225,7 @@
         return std::tie(a.until, a.number) < std::tie(b.until, b.number);
     });
     // A card recorded but never confirmed written opens the door if it exists: said so.
-    const QList<PendingCardWrite> pending = PendingCardWrites::list(db);
     if (!pending.isEmpty()) {
-        const QString mayOpen = m_dm.text(TextKey{"Message", "MsgPendingMayOpen"});
         for (DoorKey& key : out.keys) {
             for (const PendingCardWrite& write : pending)
                 if (write.cardNumber.compare(key.number, Qt::CaseInsensitive) == 0)
